The Power page tests compare the CO2 results of Compute with the model for a single set of inputs: 350 ppm, 288 K, 1013 mb and the band 500 to 800 cm-1. A window that ignored a newly typed value would still pass. Please cover Compute after the CO2 amount, the gas temperature, the pressure or the band has been changed, and check that usable CO2 results return once a refused band is corrected. The lower end of the band typed on the General page should also be seen to reach this page.

The model comparison in this test class sits in one case. It builds a `T_zq_HITRAN` from the CO2 file with 500 to 800 cm-1, 1013 mb, 288 K, a line width limit of 200 and 350 ppm. It then compares `CO2_bb_1x_UIEdit` and `CO2_bb_2x_UIEdit` with `AbsorbedBlackbodyPower(1000)` and `AbsorbedBlackbodyPower(2000)`. That is a good reference, but it is a single point.

The weakness is that every gas parameter in that reference has the value the window already holds when Compute is pressed. If the window computed with a stored temperature or a stale CO2 amount instead of the typed one, the numbers would still agree. The point of the Power page is to answer questions about other inputs, so the connection between the controls and the result deserves its own checks.

Take 700 ppm as an example. Under the present lines nothing types that amount, so a window that kept using 350 ppm passes. Under the new lines the amount is typed, Compute is pressed, and the reference has `SetMixingRatio(700)`. The 1x field must then match the power absorbed along 1000 m at 700 ppm, and the 2x field the power along 2000 m.

Several cases need the same reference, so I move its construction into `co2Model()`, which returns the list with the parameters that hold after `init()`. Each new case then sets on the model exactly what it typed into the window. That keeps the tests short and makes the changed parameter stand out. Copying the block of setters into every case would hide the one line that matters.

The helper returns a `std::unique_ptr`, because the class carries several arrays of about 50,000 entries and is better kept off the stack. The existing case binds a reference named `co2` to it, so its later comparison of the combined spectrum reads as before. Its exact text comparisons through `zq::FormatGeneral` also stay, as the strictest check of the start-up values.

The comparison itself goes into `showsCO2Of`, which returns a bool and warns with the field name and both numbers. A `QVERIFY` inside a helper would only leave the helper, and the calling case would carry on after a failure. Returning a bool lets the case itself stop, and it follows the way `value()` already reports an unreadable field through `qWarning`.

The tolerance stays at `1e-4`. The fields show five significant digits, so rounding alone can move a value by up to 5e-5 of its size, and the limit leaves a little room above that. I make it the class constant `kShown`, because the old case and the new ones rely on the same fact. An unreadable field gives NAN, for which `RelClose` is false, so an empty field cannot slip through. I also require the reference to be above zero, so that two zeros do not count as agreement.

The CO2 amount allows a second check that needs no model. At 350 ppm the doubled combined spectrum is 10000 times the water spectrum plus 700 times the CO2 spectrum, as the existing loop verifies. At 700 ppm the single combined spectrum should have those same weights. `Combined_1x_UIzqNumberEdit` after the change must therefore agree with `Combined_2x_UIzqNumberEdit` before it. After the second Compute the list kept in `CombinedLines` should hold 10000 and 1400 as its weights, and I sample it at the same grid points.

I deliberately do not make the similar claim for the CO2 fields alone, that the old 2x result equals the new 1x result. The reference setup notes that where the spectrum is 0 the path counts as 1000 times `MaxPath`, which is 1,000,000 m here. At such points the power probably depends on the path length and not on the mixing ratio, so 350 ppm over 2000 m and 700 ppm over 1000 m need not agree closely. Comparing each field with the model at the typed amount avoids that assumption. The water result, on the other hand, must keep its exact text, because only the CO2 amount changes.

Temperature and pressure get one case with two steps. It first types 250 K and compares, then types 500 mb and compares at 250 K and 500 mb. Doing them one after the other means that a failure points to one control. I also check that the 250 K text differs from the 288 K text, so the case cannot pass on an unchanged field. I make no claim about the status bar there, because a colder gas with the same water amount may rightly bring a remark.

The band case types 600 as the lower end on the General page and 750 as the upper end on the Power page, so the computation has to pick up both sources. The resulting range is 150 cm-1 wide, well above the required 50, so it is accepted. The model gets the same two limits, and the shown CO2 power must differ from that of the wider band.

That case relies on the lower end travelling from the General page to the Power page. The coupling case checks only the upper end in that direction, by typing 900. I add the lower end with 550 there, so a broken coupling shows up in the case named for it and not only as a wrong power.

The refusal case ends with the band 500 to 520, which is 20 cm-1 wide, and an empty `Total_bb_2x_UIEdit`. Nothing shows that the page recovers. I record the first CO2 text at the start, widen the band to 800 again after the refusal, press Compute, and expect that same text as well as agreement with the model. I limit this to the CO2 fields, because the water amount may be coupled to the pressure that the case types in between, and that would still have to be checked.

The new cases are private slots of the same class, so they should run for the demonstration lists and, where present, for the real ones through `RealListsPowerTest`. No expected power is written as a literal, since the two line lists give different values. Each number comes from the model reading the same file as the window, or from an earlier result of the window itself.

@@ -1,4 +1,5 @@
-// The "Power" page: Compute against the model, the doubled-CO2 combined spectrum, the performance log,
+// The "Power" page: Compute against the model at the start-up inputs and after the CO2 amount, the
+// temperature, the pressure or the band changed, the doubled-CO2 combined spectrum, the performance log,
 // refusal of unusable inputs, the band coupling and the blackbody spin edits.
 #include "Form1TestSupport.h"
 #include "zqBlackbody.h"
@@ -33,6 +34,39 @@
     double v = e->text().toDouble(&ok);
     if (!ok) qWarning("%s holds no number: '%s'", qPrintable(e->objectName()), qPrintable(e->text()));
     return ok ? v : NAN;
+  }
+
+  // The fields show five significant digits: values taken from them agree to this relative rounding.
+  static constexpr double kShown = 1e-4;
+
+  // The window's CO2 list read by a model of its own, with the window's parameters after init() (350 ppm,
+  // 288 K, 1013 mb, 500 to 800 cm-1); a test sets on it what it typed into the window.
+  std::unique_ptr<T_zq_HITRAN> co2Model() {
+    auto co2 = std::make_unique<T_zq_HITRAN>();
+    co2->MoleculeType = " 2";
+    co2->LoadFromFile(h->co2File().string());
+    co2->SetWavenumberMin(500);
+    co2->SetWavenumberMax(800);
+    co2->SetPressure(1013);
+    co2->SetTemperature(288);
+    co2->SetLineWidthLimit(200);
+    co2->SetMixingRatio(350);
+    co2->PathFactor = 1;
+    co2->MaxPath = 1000; // where the spectrum is 0 the path counts as 1000 x MaxPath
+    return co2;
+  }
+
+  // The CO2 fields show what the model absorbs along 1000 m and, for doubled CO2, along 2000 m.
+  bool showsCO2Of(T_zq_HITRAN& co2) {
+    bool same = true;
+    for (const auto& [edit, path] :
+         {std::pair{f->CO2_bb_1x_UIEdit, 1000.0}, std::pair{f->CO2_bb_2x_UIEdit, 2000.0}}) {
+      double v = value(edit), ref = co2.AbsorbedBlackbodyPower(path);
+      if (ref > 0 && zqtest::RelClose(v, ref, kShown)) continue;
+      qWarning("%s shows %.12g, the model gives %.12g", qPrintable(edit->objectName()), v, ref);
+      same = false;
+    }
+    return same;
   }
 
 private slots:
@@ -59,6 +93,8 @@
     QCOMPARE(f->Chart1->Series(4).XValues().front(), 500.6);
     Type(f->Wavenumber_Max_UIzqSpinEdit, "900");
     QCOMPARE(f->Wavenumber_Max_2_UIzqSpinEdit->text(), QString("900"));
+    Type(f->Wavenumber_Min_UIzqSpinEdit, "550");
+    QCOMPARE(f->Wavenumber_Min_2_UIzqSpinEdit->text(), QString("550"));
   }
 
   void computeMatchesTheModelAndIsOrdered() {
@@ -77,26 +113,16 @@
       QVERIFY2(ShowsWholeText(*e), qPrintable(e->objectName() + ": " + e->text()));
     QVERIFY(co2_2x >= co2_1x);
     QVERIFY(comb_2x >= comb_1x);
-    // The fields show five significant digits: a sum of shown values agrees to their rounding.
-    const double shown = 1e-4;
-    QVERIFY(zqtest::RelClose(total_1x, co2_1x + h2o_1x, shown));
-    QVERIFY(zqtest::RelClose(total_2x, co2_2x + h2o_1x, shown));
+    // A sum of shown values agrees to their rounding.
+    QVERIFY(zqtest::RelClose(total_1x, co2_1x + h2o_1x, kShown));
+    QVERIFY(zqtest::RelClose(total_2x, co2_2x + h2o_1x, kShown));
 
     // The same sums straight from the model, with the window's parameters (path 1000 m, 288 K, 1013 mb).
-    T_zq_HITRAN co2;
-    co2.MoleculeType = " 2";
-    co2.LoadFromFile(h->co2File().string());
-    co2.SetWavenumberMin(500);
-    co2.SetWavenumberMax(800);
-    co2.SetPressure(1013);
-    co2.SetTemperature(288);
-    co2.SetLineWidthLimit(200);
-    co2.SetMixingRatio(350);
-    co2.PathFactor = 1;
-    co2.MaxPath = 1000; // where the spectrum is 0 the path counts as 1000 x MaxPath
+    auto model = co2Model();
+    T_zq_HITRAN& co2 = *model;
     double ref = co2.AbsorbedBlackbodyPower(1000);
     QCOMPARE(f->CO2_bb_1x_UIEdit->text().toStdString(), zq::FormatGeneral(ref, 5));
-    QVERIFY2(zqtest::RelClose(co2_1x, ref, shown),
+    QVERIFY2(zqtest::RelClose(co2_1x, ref, kShown),
              qPrintable(QString("%1 vs %2").arg(co2_1x, 0, 'g', 12).arg(ref, 0, 'g', 12)));
     QCOMPARE(f->CO2_bb_2x_UIEdit->text().toStdString(),
              zq::FormatGeneral(co2.AbsorbedBlackbodyPower(2000), 5));
@@ -112,9 +138,57 @@
     QVERIFY(log.find(" sec  ") != std::string::npos);
   }
 
+  void computeFollowsTheCO2Amount() {
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    QString water_1x = f->H2O_bb_1x_UIEdit->text();
+    double doubled = value(f->Combined_2x_UIzqNumberEdit);
+    Type(f->CO2_Concentration_UIzqSpinEdit, "700");
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    auto co2 = co2Model();
+    co2->SetMixingRatio(700);
+    QVERIFY(showsCO2Of(*co2));
+    QCOMPARE(f->H2O_bb_1x_UIEdit->text(), water_1x);
+    // Twice 350 ppm typed in is the doubled CO2 of the first run; the list now holds twice 700 ppm.
+    QVERIFY(zqtest::RelClose(value(f->Combined_1x_UIzqNumberEdit), doubled, kShown));
+    const double* comb = f->CombinedLines->SpectrumData();
+    const double* water = f->WaterLines->SpectrumData();
+    for (long k = 1; k <= T_zq_HITRAN::kGridPoints; k += 4999)
+      QCOMPARE(comb[k], 10000 * water[k] + 1400 * co2->SpectrumData()[k]);
+  }
+
+  void computeFollowsTemperatureAndPressure() {
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    QString warm = f->CO2_bb_1x_UIEdit->text();
+    auto co2 = co2Model();
+    Type(f->Temp_K_2_UIzqSpinEdit, "250");
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    co2->SetTemperature(250);
+    QVERIFY(showsCO2Of(*co2));
+    QVERIFY(f->CO2_bb_1x_UIEdit->text() != warm);
+    Type(f->Pressure_UIzqSpinEdit, "500");
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    co2->SetPressure(500);
+    QVERIFY(showsCO2Of(*co2));
+  }
+
+  void computeFollowsTheBand() {
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    QString wide = f->CO2_bb_1x_UIEdit->text();
+    // One end typed on the General page, the other on this one.
+    Type(f->Wavenumber_Min_UIzqSpinEdit, "600");
+    Type(f->Wavenumber_Max_2_UIzqSpinEdit, "750");
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    auto co2 = co2Model();
+    co2->SetWavenumberMin(600);
+    co2->SetWavenumberMax(750);
+    QVERIFY(showsCO2Of(*co2));
+    QVERIFY(f->CO2_bb_1x_UIEdit->text() != wide);
+  }
+
   void computeWithUnusableInputsShowsNothing() {
     QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
-    QVERIFY(!f->CO2_bb_1x_UIEdit->text().isEmpty());
+    QString first = f->CO2_bb_1x_UIEdit->text();
+    QVERIFY(!first.isEmpty());
     // Without pressure there are no molecules: nothing is absorbed, and the status bar says why.
     Type(f->Pressure_UIzqSpinEdit, "0");
     QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
@@ -126,6 +200,11 @@
     QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
     QCOMPARE(f->StatusText(), QString("Wavenumber range must be at least 50 cm-1 wide"));
     QVERIFY(f->Total_bb_2x_UIEdit->text().isEmpty());
+    // With the band usable again the first CO2 results come back.
+    Type(f->Wavenumber_Max_2_UIzqSpinEdit, "800");
+    QTest::mouseClick(f->L3_UIButton, Qt::LeftButton);
+    QCOMPARE(f->CO2_bb_1x_UIEdit->text(), first);
+    QVERIFY(showsCO2Of(*co2Model()));
   }
 
   void blackbodySpinEdits() {
